The window can export the period table as CSV and the timeline as an image, but the step lines cannot be exported. Anyone who wants the hits in a spreadsheet has to retype them. Please offer a CSV export on the steps page. It should write one row per listed hit, in list order, with readable names instead of symbols, the signs passed, the natal sign, and begin and end with their time on the window's display zone. Retrograde marks should be kept. The export should be unavailable while no hit is listed. The step lines themselves must read as before.

The result window has three views, and two of them can be saved. The comment at the top of the file says that exports write the filtered table as CSV or the timeline as an image. The step list is added to the stack as a bare `QListWidget`, so there is no control beside it that could write its content anywhere.

The gap matters because the step list is not a copy of the period table. It has one line per hit and tells which signs the transit planet passes through during that hit, in which sign the natal object stands, and whether either of them is retrograde. None of the period model's columns is a sign column: they are body, aspect, natal point, begin, exact moments, end and phase.

The simplest export would write the list's texts to a file as they stand. I reject that because the lines are made of symbols. The sign symbols follow the legacy symbol font when one is present, so outside this list, which is given that font, they may turn into unrelated characters. A file has to carry names. `TransitPeriodModel::bodyName`, `TransitPeriodModel::natalName` and `Names::sign` already provide them in the installed language.

The format should be the one that the period export uses. `tableToCsv` accepts any `QAbstractItemModel`, so I can put the hits into a `QStandardItemModel` and hand that over. The byte-order mark, the semicolons and the quoting then come from the existing writer. `SafeFile::writeExport` applies the same rule for export targets and stores its reason in `m_lastError`, and `csvPath` completes a typed name that has no suffix.

For the column titles I take the period model's own `headerData` for transit, aspect, natal point, begin and end. Its moment headers name the display zone, and the model is documented to do exactly that. The two files therefore use the same words, and a reader can tell which clock the times belong to. Only the two sign columns need new titles, because the period table has no such columns.

The list shows begin and end as plain dates. I write them with `dateTimeText` instead, because a search can step in minutes or hours, and then several hits can begin and end on the same date. In a file meant for sorting and calculating, the time is worth having. The line text keeps its dates, since changing the list is not part of this need.

`lineText` currently works out the end step, the passed signs and the natal sign inline. If the table did the same in a second copy, the list and the file could drift apart. I therefore move these three rules into file-local helpers, `lastStep`, `passedSigns` and `natalSign`, and let both places call them. The header stays as it is, because none of this needs a new member.

The move must not alter any line. Today the end is `hit.startIndex` when `hit.endIndex` is negative, and it is then limited to the last chart. `lastStep` does exactly this. In the sign loop, `previous` changes only when a sign is appended, so comparing with the last collected sign is the same test. For the natal sign, `value` with a default of -1 covers an index below zero or beyond the list, which the two bounds checks cover now.

Take a search with five charts and a hit with `startIndex` 2 and `endIndex` 9. The present code limits the end to 4, and `lastStep` also gives 4. If the planet's sign indices at steps 2, 3 and 4 are 0, 11 and 0, the present loop appends three symbols, because a return to an earlier sign counts again. `passedSigns` returns 0, 11, 0, so the line still has three symbols, and the file says "Widder, Fische, Widder" in German.

A second example is a hit with `startIndex` 3 and `endIndex` -1 over the same charts. The end becomes 3 in both versions, so the line gives the same date twice, and the file gives the same date and time twice. If there are no charts at all, the end is -1. The begin and end cells then read `NOT_AVAILABLE`, just as the line does.

Missing signs differ slightly between the two outputs. The line shows "?" when no valid sign was found, and that stays. In the file the cell is empty, because `Names::sign` returns an empty text outside its range and joining no signs gives an empty string. An empty cell is also easier to filter in a spreadsheet than a question mark.

The aspect needs a little care. `aspektSymbol` accepts either an exact angle or an aspect index, so the list would show a symbol for both. I follow that by asking `Names::aspectAt` first and falling back to `Names::aspect` if it returns nothing. The value 0 means the same kind in both schemes, and the indices 1 to 6 are not exact angles, so the two readings cannot collide.

When steps exist but no hit is listed, the list holds a single message line with no hit behind it. Exporting then would produce a file with nothing but headers, so the button is disabled. It starts disabled and is set again at the end of `buildTransitTexts`, which is where the lines themselves are rebuilt. I look the button up by its object name there, which spares the class a new member. The list stays reachable through `listWidget()`, and its rows still correspond to the hits, because it only gains a surrounding page at the same position in the stack.

A test should first pin `lineText` for the two example hits, including the sign sequence 0, 11, 0, so that the move is shown to be neutral. It should then check that the button is disabled without hits and enabled with them. Driving the save dialog, it can read the file back with `parseCsv` and expect a header row of seven fields plus one row per listed hit. After a change of display zone, the begin and end cells and their headers should follow the new clock. It still has to be checked that the translation file gets entries for the three new texts, since until then they probably appear in German in an English window.

@@ -6,7 +6,7 @@
  * timeline and filter boxes, and switches to the periods page. setDisplayZone pushes a new clock
  * to the model, timeline, moment edit, header and list. Buttons and double-clicks emit
  * requestGraphic with a step index or show a retrograde dialog, and exports write the filtered
- * table as CSV or the timeline as an image.
+ * table as CSV, the hits of the step list as CSV or the timeline as an image.
  */
 #include "TransitResultWindow.h"
 #include "ChartService.h"
@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +67,81 @@
     if (sign < 0 || sign >= SIGN_COUNT)
         return QStringLiteral("?");
     return ZentaFontProvider::instance().sternzeichenSymbol(sign);
+}
+
+// The last step of a hit. A hit without an end (endIndex < 0) spans only its start step; the end
+// is then clamped to the last chart, which gives -1 when there are no charts.
+int lastStep(const TransitAspekt &hit, const QList<Radix> &charts)
+{
+    const int end = hit.endIndex < 0 ? hit.startIndex : hit.endIndex;
+    return qMin(end, int(charts.size()) - 1);
+}
+
+// The signs the transit planet passes through during the hit. A sign is added only when it differs
+// from the one before, so a passage that returns to an earlier sign gives that sign again.
+QList<int> passedSigns(const TransitAspekt &hit, const QList<Radix> &charts)
+{
+    QList<int> signs;
+    const int p = hit.transitPlanet;
+    const int end = lastStep(hit, charts);
+    // Starting at max(0, startIndex) avoids negative indices.
+    for (int k = qMax(0, hit.startIndex); k <= end; ++k) {
+        const QList<qint8> &zeichen = charts.at(k).planetZeichen;
+        if (p < 0 || p >= zeichen.size())
+            continue;
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a sign index 0..11 kept in qint8, not a character
+        const int sign = zeichen.at(p);
+        if (sign < 0 || sign >= SIGN_COUNT || (!signs.isEmpty() && sign == signs.constLast()))
+            continue;
+        signs.append(sign);
+    }
+    return signs;
+}
+
+// The sign of the hit's natal planet or house cusp, -1 when the chart has none for it.
+int natalSign(const TransitAspekt &hit, const Radix &radix)
+{
+    return hit.isHouse ? radix.hausZeichen.value(hit.radixObject, -1) : radix.planetZeichen.value(hit.radixObject, -1);
+}
+
+// Takes an angle or an aspect index, as ZentaFontProvider::aspektSymbol does for the step lines.
+QString aspectText(int aspect)
+{
+    const QString name = Names::aspectAt(aspect);
+    return name.isEmpty() ? Names::aspect(aspect) : name;
+}
+
+// One row per hit with the content of its step line, but with names instead of symbols (the sign
+// symbols may need the legacy font) and with the time of the begin and end steps.
+void fillStepTable(QStandardItemModel &table, const QList<TransitAspekt> &hits, const QList<Radix> &charts,
+                   const Radix &radix, const DisplayZone &zone)
+{
+    const QString mark = QLatin1Char(' ') + ZentaFontProvider::instance().retrogradeSymbol();
+    for (const TransitAspekt &hit : hits) {
+        const int start = hit.startIndex;
+        const int end = lastStep(hit, charts);
+        const bool startValid = start >= 0 && start < charts.size();
+        QString planet = TransitPeriodModel::bodyName(hit.transitPlanet);
+        if (startValid && isRetrograde(charts.at(start), hit.transitPlanet))
+            planet += mark;
+        QStringList signs;
+        for (const int sign : passedSigns(hit, charts))
+            signs << Names::sign(sign);
+        QString object = TransitPeriodModel::natalName(hit.radixObject, hit.isHouse);
+        if (!hit.isHouse && isRetrograde(radix, hit.radixObject))
+            object += mark;
+        const QStringList cells{planet,
+                                signs.join(QStringLiteral(", ")),
+                                aspectText(hit.aspect),
+                                object,
+                                Names::sign(natalSign(hit, radix)),
+                                startValid ? zone.dateTimeText(charts.at(start).jd) : NOT_AVAILABLE,
+                                end >= 0 ? zone.dateTimeText(charts.at(end).jd) : NOT_AVAILABLE};
+        QList<QStandardItem *> row;
+        for (const QString &cell : cells)
+            row << new QStandardItem(cell);
+        table.appendRow(row);
+    }
 }
 
 } // namespace
@@ -143,7 +219,38 @@
     // Every line has the same height; the view then lays out tens of
     // thousands of lines without measuring each one.
     m_list->setUniformItemSizes(true);
-    m_stack->addWidget(m_list);
+    auto *stepPage = new QWidget(this);
+    auto *stepLayout = new QVBoxLayout(stepPage);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addStretch();
+    auto *stepsCsvButton = new QPushButton(tr("CSV exportieren..."), stepPage);
+    stepsCsvButton->setObjectName(QStringLiteral("stepsCsvButton"));
+    // buildTransitTexts enables the button once hits are listed.
+    stepsCsvButton->setEnabled(false);
+    stepRow->addWidget(stepsCsvButton);
+    stepLayout->addLayout(stepRow);
+    stepLayout->addWidget(m_list);
+    m_stack->addWidget(stepPage);
+    connect(stepsCsvButton, &QPushButton::clicked, this, [this] {
+        const QString path = csvPath(QFileDialog::getSaveFileName(this, tr("Schritte als CSV exportieren"), QString(),
+                                                                  tr("CSV-Dateien (*.csv)")));
+        if (path.isEmpty())
+            return;
+        // The period table's own headers, so both files use the same words and name the zone.
+        const auto header = [this](int column) {
+            return m_periodModel->headerData(column, Qt::Horizontal).toString();
+        };
+        QStandardItemModel table;
+        fillStepTable(table, m_shownHits, m_charts, m_radix, m_zone);
+        table.setHorizontalHeaderLabels({header(TransitPeriodModel::Transit), tr("Zeichen"),
+                                         header(TransitPeriodModel::Aspekt), header(TransitPeriodModel::Radix),
+                                         tr("Radixzeichen"), header(TransitPeriodModel::Beginn),
+                                         header(TransitPeriodModel::Ende)});
+        if (!SafeFile::writeExport(path, tableToCsv(table), &m_lastError))
+            QMessageBox::warning(this, tr("Fehler"),
+                                 tr("Die Datei %1 konnte nicht geschrieben werden: %2").arg(path, m_lastError));
+    });
     m_stack->addWidget(buildTimelinePage());
     layout->addWidget(m_stack);
     // The step lines until periods are handed over.
@@ -662,10 +769,7 @@
     const ZentaFontProvider &fonts = ZentaFontProvider::instance();
     const int last = int(charts.size()) - 1;
     const int s = hit.startIndex;
-    // A hit without an end (endIndex < 0) spans only its start step. The end is then clamped to
-    // the last chart.
-    int e = hit.endIndex < 0 ? s : hit.endIndex;
-    e = qMin(e, last);
+    const int e = lastStep(hit, charts);
     const int p = hit.transitPlanet;
     // The start is checked on its own because it may be negative or beyond the charts.
     const bool startValid = s >= 0 && s <= last;
@@ -676,20 +780,8 @@
 
     // The signs the planet passes through during the period, each change once.
     QString signs;
-    int previous = -1;
-    // Starting at max(0, s) avoids negative indices. A sign is added only when it differs from the
-    // one before, so a passage that returns to an earlier sign shows that sign again.
-    for (int k = qMax(0, s); k <= e; ++k) {
-        const QList<qint8> &zeichen = charts.at(k).planetZeichen;
-        if (p < 0 || p >= zeichen.size())
-            continue;
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a sign index 0..11 kept in qint8, not a character
-        const int sign = zeichen.at(p);
-        if (sign < 0 || sign >= SIGN_COUNT || sign == previous)
-            continue;
+    for (const int sign : passedSigns(hit, charts))
         signs += fonts.sternzeichenSymbol(sign);
-        previous = sign;
-    }
     // With no valid sign, or an end before the start, the signs read "?".
     if (signs.isEmpty() || e < s)
         signs = QStringLiteral("?");
@@ -697,20 +789,14 @@
     const QString aspect = fonts.aspektSymbol(hit.aspect);
 
     QString object;
-    int objectSign = -1;
+    const int objectSign = natalSign(hit, radix);
     if (hit.isHouse) {
         // Houses are shown as ⌂ with their one-based number, e.g. house 0 as ⌂1.
         object = QStringLiteral("⌂%1").arg(hit.radixObject + 1);
-        if (hit.radixObject >= 0 && hit.radixObject < radix.hausZeichen.size())
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): a sign index 0..11 kept in qint8, not a character
-            objectSign = radix.hausZeichen.at(hit.radixObject);
     } else {
         object = fonts.planetSymbol(hit.radixObject);
         if (isRetrograde(radix, hit.radixObject))
             object += fonts.retrogradeSymbol();
-        if (hit.radixObject >= 0 && hit.radixObject < radix.planetZeichen.size())
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): a sign index 0..11 kept in qint8, not a character
-            objectSign = radix.planetZeichen.at(hit.radixObject);
     }
 
     const QString von = startValid ? zone.dateText(charts.at(s).jd) : NOT_AVAILABLE;
@@ -751,6 +837,9 @@
                          .arg(DateText::date(first.date()), first.toString(QStringLiteral("HH:mm"))));
     }
     m_list->addItems(lines);
+    // The "Keine Aspekte" line has no hit behind it, so there is nothing to export then.
+    if (auto *stepsCsvButton = findChild<QPushButton *>(QStringLiteral("stepsCsvButton")))
+        stepsCsvButton->setEnabled(!m_shownHits.isEmpty());
     qCDebug(lcTransit) << "TransitResultWindow -" << m_shownHits.size() << "Treffer angezeigt";
 }
 
